The tests for the worker's settings leave out the bound on how long the worker waits for a peer, which `ktpd_wait_bound_seconds` takes from `[KTPD_Thread]`. If that reader used the wrong file or section, or let an out-of-range number through, these tests would still pass.

Please cover it. The tests should pin the configured value, the caller's default when the key is missing or no ini file can be found, and the limits of 1 and 86400 seconds. They should also show that the value comes from the ini file named in the root file and from the right section.

`ktpd_wait_bound_seconds` takes a key and a default. Its contract is that it returns the key's value from `[KTPD_Thread]`, or else the default, kept within 1 to 86400. The comment that opens this test file lists its subjects as where the file is found, the `[KTPD_Thread]` bounds, the control-path helpers, the compression level and the hand-off user. The wait bound is not among them. That is a gap, because this function decides how long the worker stays with a silent peer, and a mistake in it would probably surface only as a hang or as a connection dropped too early.

The existing checks do not cover it indirectly. In the root-file test, `other.ini` sets `DATA_TIMEOUT=77` and `ktpd.ini` sets `DATA_TIMEOUT=55`, and the test expects 77 from `read_slot()->iData_Timeout`. That proves the lookup for the slot reader only. The wait bound is returned directly to its caller and is not a slot field, so a reader that went to `ktpd.ini` would leave the 77 untouched and the test would stay green.

I could add everything to the large table of thread values, but its checks receive an `sTHREADDATA`, and this function never fills one. A small table of its own fits better, where each row holds the ini lines, the default and the expected result. The two lookup questions belong in the tests that already set up those situations, so I extend those tests and do not build the same files a second time. Production code stays as it is, since the purpose is to pin behaviour that the header already promises.

The key is a parameter, so the tests can use any name. I choose `PEER_WAIT` and use it throughout, which keeps the tests independent of the keys that the worker's own code passes. In the root-file test, `other.ini` gets `PEER_WAIT=33` and `ktpd.ini` gets `PEER_WAIT=44`, so the result identifies the file that was read. A default of 120 is distinct from both numbers, so a failed lookup cannot be mistaken for either file.

The bounds need values on the limits and just past them. With a default of 300, `PEER_WAIT=1` gives 1 and `PEER_WAIT=86400` gives 86400, while `PEER_WAIT=0` gives 1 and `PEER_WAIT=86401` gives 86400. A negative number deserves its own row, because `iData_Timeout` stores a negative setting unchanged and somebody might expect the same here. The contract has no such exception for the wait bound, so `PEER_WAIT=-5` has to give 1. Using 300 as the default also separates moving to the nearest limit from falling back to the default.

Missing keys come in two forms. An empty section must return the default as passed, and I check this with 300 and also with 1 and 86400, which are valid defaults lying exactly on the limits. A section that holds only `DATA_TIMEOUT=20` must also return 300, so that another key's number is not picked up. I leave out defaults beyond the limits, because the rows are meant to describe what a sensible caller passes.

The section needs a separate test, since `write_thread` always writes `[KTPD_Thread]` as the only section. There the file sets `PEER_WAIT=11` under `[KTPD_Server]` first and `PEER_WAIT=22` under `[KTPD_Thread]` after it. The expected answer is 22. A reader that took the first matching key in the file would return 11, and one that missed the key would return 300.

The last situation is the one without any ini file. That test removes `KELVA_ROOT` and then writes a `ktpd.ini` that cannot be reached. Today this file holds `DATA_TIMEOUT=55` and `KTPD_BUFSIZE=128`, and the slot still shows 900 and 64. With `PEER_WAIT=44` added to the unreachable file, the wait bound must return the 120 that the caller passes, not 44. The present expectations all stay, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The worker's settings from ktpd.ini: where the file is found, the [KTPD_Thread]
-// bounds, the control-path helpers, the compression level and the hand-off user.
+// bounds, the bound of a wait on a peer, the control-path helpers, the compression level
+// and the hand-off user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -138,20 +139,24 @@
     EXPECT_EQ(dir_ + "/ktpd.ini", std::string(get_full_path_for_ini_file()));
     // root_b.ini, the first candidate, is absent, so the entry is found in the second one.
     write("root_a.ini", "KTPD_INI=" + dir_ + "/other.ini\nVMQ_INI=x\n");
-    write("other.ini", "[KTPD_Thread]\nDATA_TIMEOUT=77\n");
-    // Both files now set the same key, so 77 or 55 tells which of them was read.
-    write_thread("DATA_TIMEOUT=55\n");
+    write("other.ini", "[KTPD_Thread]\nDATA_TIMEOUT=77\nPEER_WAIT=33\n");
+    // Both files now set the same keys, so 77 or 55 tells which of them was read, and so does 33
+    // or 44 for the wait bound.
+    write_thread("DATA_TIMEOUT=55\nPEER_WAIT=44\n");
     EXPECT_EQ(dir_ + "/other.ini", std::string(get_full_path_for_ini_file()));
     EXPECT_EQ(77, read_slot()->iData_Timeout);
+    EXPECT_EQ(33, ktpd_wait_bound_seconds("PEER_WAIT", 120));
 }
 
 TEST_F(KtpdSettings, WithoutAnyIniEverySettingTakesItsDefault) {
     // The root files do not exist either, so this takes away the last way to find ktpd.ini.
     unsetenv("KELVA_ROOT");
-    write_thread("DATA_TIMEOUT=55\nKTPD_BUFSIZE=128\n");  // not reachable without KELVA_ROOT
+    write_thread("DATA_TIMEOUT=55\nKTPD_BUFSIZE=128\nPEER_WAIT=44\n");  // not reachable without KELVA_ROOT
     auto* s = read_slot();
     EXPECT_EQ(900, s->iData_Timeout);
     EXPECT_EQ(64u, s->ulKtpd_Bufsiz);
+    // The wait bound has no default of its own; it takes the one its caller passes.
+    EXPECT_EQ(120, ktpd_wait_bound_seconds("PEER_WAIT", 120));
     EXPECT_STREQ("SYSTEM", s->szUserType);
 }
 
@@ -190,6 +195,40 @@
     write("ktpd.ini", "[KTPD_Server]\nCompresslevel=0\n");
     EXPECT_EQ(dir_ + "/ctl/.SHMEM_LOCK", std::string(get_full_ctl_path(".SHMEM_LOCK")));
     EXPECT_EQ(dir_ + "/bin/tool", std::string(get_full_bin_path("tool")));
+}
+
+// The caller names the key, so any name serves here.
+TEST_F(KtpdSettings, WaitBoundTakesDefaultAndLimits) {
+    struct Case {
+        const char* lines;
+        long def;
+        long want;
+    };
+    const Case cases[] = {
+        // Without the key the default comes back, also when it lies exactly on a limit.
+        {"", 300, 300},
+        {"", 1, 1},
+        {"", 86400, 86400},
+        {"DATA_TIMEOUT=20\n", 300, 300},
+        {"PEER_WAIT=45\n", 300, 45},
+        {"PEER_WAIT=1\n", 300, 1},
+        {"PEER_WAIT=86400\n", 300, 86400},
+        // Out of range moves to the nearest limit and not to the default. A negative value is no
+        // exception, unlike DATA_TIMEOUT=-1.
+        {"PEER_WAIT=0\n", 300, 1},
+        {"PEER_WAIT=-5\n", 300, 1},
+        {"PEER_WAIT=86401\n", 300, 86400},
+    };
+    for (const auto& c : cases) {
+        write_thread(c.lines);
+        EXPECT_EQ(c.want, ktpd_wait_bound_seconds("PEER_WAIT", c.def)) << c.lines << "default " << c.def;
+    }
+}
+
+TEST_F(KtpdSettings, WaitBoundComesFromTheThreadSection) {
+    // The other section stands first, so a reader that ignored sections would give 11.
+    write("ktpd.ini", "[KTPD_Server]\nPEER_WAIT=11\n\n[KTPD_Thread]\nPEER_WAIT=22\n");
+    EXPECT_EQ(22, ktpd_wait_bound_seconds("PEER_WAIT", 300));
 }
 
 // Only the first character of the value counts, so "5x" gives '5'. The level is then kept for the
